The DataSource observer tests do not fully check that an observer goes quiet once it unregisters. The first test removes only the state observer, because the fixture drops the data observer's id. The test for leaving during a notification adds both observers' calls into one total, so a wrong split between them could still pass. An update-data observer is never removed at all. Tighten these tests so that state, data and update-data observers are each shown to stop after removal, while the observers that remain keep hearing changes. Controls depend on this when they go away. Keep the existing checks.

The fixture's Listen registers two observers on a source but saves only one id, in stateObserver_. The id returned by AddDataChangeObserver is discarded, so no test that uses Listen can unregister its data observer. The first test therefore removes the state observer of "a" and has to leave the data observer in place. Its last log check then covers only Close, which sends no data change, so data notifications after removal are never examined.

That leaves two questions open. The first is whether removing one id takes away only that observer or everything on the source. After stateObserver_ is removed, the present lines log only "b state Inactive", and they would log the same if the data observer of "a" had vanished too. The second is whether a removed data observer really goes quiet, which needs its id and a notification that would otherwise reach it.

For the first question I repeat the Edit, SetAsString and Post sequence after removing the state observer, with a new text for NOME. With both observers registered, this sequence gives "a state Edit", "a data NOME", "a state Browse" and "a data *". With only the data observer left, it must give "a data NOME" and "a data *". Reusing a sequence whose log is already established means I need no new assumption about navigation or the number of seeded rows.

For the second question I keep the data observer's id in dataObserver_. Listen(other, "b") overwrites it, so the test copies the id of "a" beforehand. I considered having Listen return both ids, but a second member beside stateObserver_ keeps the helper and its callers almost unchanged, and its comment can state the overwriting rule for both. The data observer of "a" must also stay registered through Close, because the existing comment relies on that. Only after the Close check do I remove it and open the data set again. The log must then be "b state Browse" and "b data *", while a surviving data observer of "a" would add an "a data *" entry.

The second test has a weaker flaw. Both observers increment heard, and the check expects 3 with a message saying the first heard one change and the second both. The total does not prove that split. If the first observer heard two changes and the second only one, heard would still be 3 and the test would pass. With leaverHeard and stayerHeard counted separately, the same fault gives 2 and 1 and fails against the expected 1 and 2. The total of 3 still follows from those two numbers, so the check is stricter than before.

I also check both counters right after Open. That is the notification during which the first observer removes itself, and the second must still hear it, so each counter should be 1. After source.reset(), the test calls Next but asserts nothing beyond not crashing. Both counters outlive the source, so I can assert there that they are still 1 and 2.

The update-data observer needs a different check, because it writes a field and does not log. Its lambda captures typed by reference, which helps: after removing the observer I change typed to another text, then call Edit and Post again. If the observer still ran, NOME would become "Digitado depois". If it is gone, NOME keeps "Digitado no formulário", which I hold in written. The second Post changes no field, so the pending change count should stay at 1, because the log holds one entry per changed record.

These are test changes only, so nothing a DataSource caller relies on is affected. RemoveObserver is documented as safe inside a notification and as unregistering one observer by id, so the stricter expectations follow from that contract. One point rests on inference: reopening probably notifies observers just as the first Open does, since Close discards the rows, the fields and any pending change. The existing expectations for Open, Post and Close all stay.

@@ -42,12 +42,11 @@
 
     /// Registers observers that write what they hear to the log.
     void Listen(DataSource& source, const std::string& who) {
-        // Keeps the id of the latest state observer, so a second Listen overwrites it; remove the
-        // first observer before listening again. The id of the data observer is dropped, and that
-        // one stays registered.
+        // Keeps the ids of the latest observers only, so a second Listen overwrites them; remove the
+        // first observers, or copy their ids, before listening again.
         stateObserver_ = source.AddStateChangeObserver(
             [this, who](DataSource& s) { log_.push_back(who + " state " + StateName(s.State())); });
-        source.AddDataChangeObserver([this, who](DataSource&, const Field* field) {
+        dataObserver_ = source.AddDataChangeObserver([this, who](DataSource&, const Field* field) {
             // A null field means the change isn't tied to one field, as after Open, Next or Post,
             // and is logged as "*".
             log_.push_back(who + " data " + (field != nullptr ? field->FieldName() : "*"));
@@ -62,6 +61,7 @@
     std::unique_ptr<ClientDataSet> people_;
     std::vector<std::string> log_;
     DataSource::ObserverId stateObserver_ = 0;
+    DataSource::ObserverId dataObserver_ = 0;
 };
 
 TEST_P(DatabaseDataSourceTest, ObserversHearStateAndDataChangesUntilTheyUnregister) {
@@ -79,31 +79,49 @@
               (std::vector<std::string>{"a state Edit", "a data NOME", "a state Browse", "a data *"}));
 
     source.RemoveObserver(stateObserver_);
+    people_->Edit();
+    people_->FieldByName("NOME").SetAsString("Mais um nome");
+    people_->Post();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a data NOME", "a data *"}))
+        << "only the state observer was removed";
+
+    const DataSource::ObserverId dataObserverOfA = dataObserver_;
     Listen(other, "b");
     // The data observer of "a" is still registered, so the single entry also shows that Close
     // sends no data change.
     people_->Close();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b state Inactive"}));
     EXPECT_EQ(source.State(), DataSetState::Inactive);
+
+    source.RemoveObserver(dataObserverOfA);
+    people_->Open();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b state Browse", "b data *"}));
 }
 
 TEST_P(DatabaseDataSourceTest, ObserversMayLeaveDuringANotificationAndEitherSideMayGoFirst) {
     auto source = std::make_unique<DataSource>(people_.get());
-    int heard = 0;
+    // Counted apart: a shared total would not tell which observer heard a change.
+    int leaverHeard = 0;
+    int stayerHeard = 0;
     DataSource::ObserverId self = 0;
     // `self` is captured by reference because the id exists once registration returns, which is
     // before Open sends the first notification.
     self = source->AddDataChangeObserver([&](DataSource& s, const Field*) {
-        ++heard;
+        ++leaverHeard;
         s.RemoveObserver(self);
     });
-    source->AddDataChangeObserver([&](DataSource&, const Field*) { ++heard; });
+    source->AddDataChangeObserver([&](DataSource&, const Field*) { ++stayerHeard; });
     people_->Open();
+    EXPECT_EQ(leaverHeard, 1);
+    EXPECT_EQ(stayerHeard, 1) << "the first observer's leaving must not skip the second";
     people_->Next();
-    EXPECT_EQ(heard, 3) << "the first observer heard one change, the second both";
+    EXPECT_EQ(leaverHeard, 1) << "the first observer left during Open";
+    EXPECT_EQ(stayerHeard, 2);
 
     source.reset();
     people_->Next();  // no source left to tell
+    EXPECT_EQ(leaverHeard, 1);
+    EXPECT_EQ(stayerHeard, 2);
 
     DataSource orphan(people_.get());
     people_.reset();
@@ -116,12 +134,20 @@
     std::string typed = "Digitado no formulário";
     // Runs inside Post, before the record is stored. Nothing else sets NOME here, so the single
     // change counted comes from this write.
-    source.AddUpdateDataObserver(
+    const DataSource::ObserverId writer = source.AddUpdateDataObserver(
         [&](DataSource& s) { s.GetDataSet()->FieldByName("NOME").SetAsString(typed); });
     people_->Open();
     people_->Edit();
     people_->Post();
     EXPECT_EQ(people_->FieldByName("NOME").AsString(), typed);
+    EXPECT_EQ(people_->ChangeCount(), 1);
+
+    // The observer reads `typed` when it runs, so a new text would show up if it still ran.
+    source.RemoveObserver(writer);
+    const std::string written = std::exchange(typed, "Digitado depois");
+    people_->Edit();
+    people_->Post();
+    EXPECT_EQ(people_->FieldByName("NOME").AsString(), written);
     EXPECT_EQ(people_->ChangeCount(), 1);
 }
 
